`CardThumbnailSync::sync` repeats the step that changes the item's `thumbPath` and saves the record in three branches. When the latest image cannot be read, it also tests twice whether a previous picture exists. Simplify this so that changing the name and saving it always go together, and the two fallback cases read separately. Outcomes, saved records, their order and log texts must stay the same.

`sync` changes `item.capture.thumbPath` in three situations: it clears the name when there is no successful image, sets it after writing a new picture, and restores it when the latest image is unreadable but an earlier picture is still there. Each branch spells out the assignment and then calls `store.saveItem(item)`. The two statements only make sense together, because a name changed in memory without a save is lost when `sync` returns. The unreadable-image path has a second awkwardness: it stores `previousExists`, tests it to decide on the save, then tests it again inside a conditional expression that picks the notice.

I put the assignment and the save into one small helper, `saveThumbPath`, which takes an optional name, so `std::nullopt` clears it. The fallback becomes a plain `if`/`else` on whether the picture is a regular file, with each side holding its own notice. The one remaining inner condition is whether the name is missing.

It is tempting to let the helper compare the old and new names and skip the save when they are equal, which would absorb the callers' conditions. I decide against that, because the branch that writes a new picture saves the record unconditionally today, even when the name is already set. Skipping that save would change what happens on disk and would hide a save failure that now ends in `Outcome::failed`. The fallback also only fills in a missing name and never replaces one that is present. The conditions therefore stay at the call sites, and the helper always saves.

Take an item whose `thumbPath` is absent, whose latest image cannot be decoded, and whose folder still holds the earlier picture. Today `previousExists` is true, the name is set to `fileName`, the record is saved once, the notice about keeping the previous thumbnail is logged, and the result is `Outcome::keptPrevious`. With the new branches the same save, notice and result follow in the same order. If the picture is missing or is a symbolic link, `is_regular_file` on the `symlink_status` result is false both before and after, so nothing is saved and the notice says that the card shows the original image. That second message is currently split in the middle of a word across two literals. I move the split to the sentence boundary, and the joined text, which is the localization key, stays identical.

Exceptions need no new handling: the helper lets a failed save propagate to the existing `catch (...)`, so the fallback notice is still not logged if its save throws. In the branch without a successful image, the name is still cleared before the picture file is removed. No caller has to change, since the signature and the outcomes are untouched. Tests should pin down the fallback with and without an earlier picture, checking `thumbPath` after a reload, and also that an item with no successful image ends up with neither a name nor a file. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,14 @@
                                               {LogPrivacy::value(ErrorDescription::of(error))}));
 }
 
+// Names the card picture in the item's summary, or unnames it when `thumbPath` is none, and
+// saves the record.
+void saveThumbPath(const LibraryStore& store, ItemMetadata& item,
+                   const std::optional<std::string>& thumbPath) {
+  item.capture.thumbPath = thumbPath;
+  store.saveItem(item);
+}
+
 // The picture of the image, encoded as the capture save mode encodes captures; none when the
 // image cannot be decoded or encoded.
 std::optional<CaptureImageEncoder::EncodedImage> cutPicture(
@@ -43,10 +51,7 @@
     const std::filesystem::path thumbnail = store.imageURL(item.id, fileName);
     const std::optional<CaptureGeneration> latest = item.latestSuccessfulGeneration();
     if (!latest || !latest->path) {
-      if (item.capture.thumbPath) {
-        item.capture.thumbPath.reset();
-        store.saveItem(item);
-      }
+      if (item.capture.thumbPath) saveThumbPath(store, item, std::nullopt);
       store.removeRegularFileIfPresent(thumbnail);
       return Outcome::removed;
     }
@@ -54,27 +59,23 @@
     if (const std::optional<CaptureImageEncoder::EncodedImage> encoded =
             cutPicture(source, quantization)) {
       AtomicFileIO::write(encoded->data, thumbnail, store.fileManager());
-      item.capture.thumbPath = std::string(fileName);
-      store.saveItem(item);
+      saveThumbPath(store, item, std::string(fileName));
       return Outcome::written;
     }
     // The latest image cannot be read. Removing the picture would lose the one the card shows
     // and gain nothing, so the previous picture stays and keeps its name (a capture's ingest
     // unnames it).
     std::error_code error;
-    const bool previousExists = std::filesystem::is_regular_file(
-        std::filesystem::symlink_status(thumbnail, error));
-    if (previousExists && !item.capture.thumbPath) {
-      item.capture.thumbPath = std::string(fileName);
-      store.saveItem(item);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(thumbnail, error))) {
+      if (!item.capture.thumbPath) saveThumbPath(store, item, std::string(fileName));
+      AppLog::store().notice(KVNLocalization::text(
+          "カードサムネイルを作り直せません（最新の画像を読めません）。前のカードサムネイル"
+          "をそのまま使います。失われたものはありません。"));
+    } else {
+      AppLog::store().notice(KVNLocalization::text(
+          "カードサムネイルを作り直せません（最新の画像を読めません）。"
+          "カードには元の画像を表示します。失われたものはありません。"));
     }
-    AppLog::store().notice(
-        previousExists
-            ? KVNLocalization::text(
-                  "カードサムネイルを作り直せません（最新の画像を読めません）。前のカードサムネイル"
-                  "をそのまま使います。失われたものはありません。")
-            : KVNLocalization::text("カードサムネイルを作り直せません（最新の画像を読めません）。カ"
-                                    "ードには元の画像を表示します。失われたものはありません。"));
     return Outcome::keptPrevious;
   } catch (...) {
     logFailure(std::current_exception());
